In the boiling-curve panel, the headings of the values table and the cells under them are listed in two separate places, and only a comment keeps the two orders equal. Whoever adds or moves a column in one list and forgets the other puts values under the wrong headings, and nothing reports it. The two lines about rows off the curve also repeat the same sentence, differing only in the curve's name. State each heading together with its values, and state the sentence once. The panel must show exactly the same table and texts as today.

`ValuesGrid` builds the table in two passes. The first pushes the headings: "Показатель", "ДК", one "ДК, Ан-…" per condensate analysis, and "НЖУ". The second walks the result of `CurveValueRows` and pushes `title`, `condensate`, the `analyses` cells and `nlh` for every row. The two passes are tied together only by position, and a comment warns that values land under the wrong headings if the orders ever differ.

That comment describes a real weakness. All the cells are plain strings, so swapping two of them in the second pass compiles and shows a table that looks plausible but is wrong. These are reported boiling temperatures and yields, so a reader could take the unstable liquid's number for the condensate's. I want the code to make that mistake hard, instead of asking the next person to remember a rule.

The most direct cure is to build the grid column by column. I take the rows from `CurveValueRows` first, size `grid.rows` to match, and use a local lambda, `addColumn`, that receives a caption, a width and a way to read the cell from a `CurveValueRow`. It pushes the heading and then appends one cell to every row. Because the caption and the cell source are arguments of the same call, moving a column moves both together, and the order is stated once.

For the fixed columns the cell source is simply a pointer to a member, such as `&talvex::CurveValueRow::title`. The analysis columns need an index, so they pass a small lambda that captures the position `n`. `std::invoke` accepts both forms, which keeps the four kinds of column looking alike. I also consider a vector of column descriptions holding `std::function` objects, but it needs an extra struct and a second loop to do what the lambda does directly. A named enum of column positions would still leave two lists to keep in step.

Take a condensate with two analyses numbered 1 and 3, and a value row with title "НК (IBP), °C", condensate "36.1", analyses "35.9" and "36.4", and liquid "28.0". The present code gives five headings, "Показатель", "ДК", "ДК, Ан-1", "ДК, Ан-3" and "НЖУ", with widths 150, 70, 70, 70 and 70, and the cells "НК (IBP), °C", "36.1", "35.9", "36.4", "28.0". The new code calls `addColumn` five times in that same order and ends with the same headings, widths and cells. The captured `n` is the position in the vector, 0 or 1, while the caption still uses the analysis number, so a gap in the numbering does no harm.

The analysis cells deserve some care. Today every string in `row.analyses` is inserted, whatever their count, and a mismatch would give a ragged row. The new code reads `row.analyses[n]` for each condensate analysis, so it relies on there being one string per analysis. The declaration of `CurveValueRow` promises exactly that, in the order of `condensate.analyses`, and the present comment already demands equal counts. I keep that requirement as a comment beside the loop. With no analyses the loop does not run and three columns remain, and with no rows the headings are still added, both as now.

The second repetition is in the texts about unplaced rows. `Refresh` passes `UnplacedLine` two nearly identical phrases, "Не на кривой ДК (нет температуры кипения)" and "Не на кривой НЖУ (нет температуры кипения)". A correction to the wording has to be made twice, and the two lines can drift apart. I move the sentence into the format string of `UnplacedLine` and pass only the curve's name. For a liquid whose `UnplacedText` is "X (0.50 %)", both versions give "Не на кривой НЖУ (нет температуры кипения): X (0.50 %)". The two values still go through one `arg` call, so a percent sign inside a component's name is not taken for a placeholder.

With shorter arguments, the loop in `Refresh` that copies non-empty strings into `lines` is more machinery than the job needs. I build `lines` directly from the two results, condensate first, and drop the empty ones with `removeAll(QString())`. `UnplacedLine` returns a null string when there is no result curve or nothing is unplaced, and Qt treats null and empty strings as equal, so the filter behaves the same. If only the condensate has unplaced rows, `lines` holds one entry, the joined text has no line break, and the label is visible. If neither has any, `lines` is empty and the label is hidden.

Nothing changes for callers: `Refresh` keeps its signature, and the curves are still read before they are moved into the plot. The only supporting change is a few standard headers, since `std::invoke` comes from `<functional>`, and `std::size_t` and `std::move` should have their own includes.

A test worth having calls `Refresh` with a condensate that has two analyses and compares `Values()->Grid()` with the strings `CurveValueRows` returns, heading by heading, and also checks that every row has as many cells as there are columns. A second one should pin down the text and visibility of `Unplaced()` with unplaced rows on both curves, on one, and on neither. Both should pass before and after, since this is purely a restructuring.

@@ -14,6 +14,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace talvex::gui {
 namespace {
 
@@ -21,32 +25,30 @@
 talvex::GridModel ValuesGrid(const talvex::CompositionCurves& condensate,
                              const talvex::CompositionCurves& nlh, int decimals) {
     talvex::GridModel grid;
-    // This column order must match the cell order pushed for each row below (caption, ДК, one per
-    // analysis, НЖУ), or values land under the wrong headings.
-    grid.columns.push_back({"Показатель", 150});
-    grid.columns.push_back({"ДК", 70});
-    for (const talvex::BoilingCurve& c : condensate.analyses)
-        grid.columns.push_back({"ДК, Ан-" + std::to_string(c.analysis), 70});
-    grid.columns.push_back({"НЖУ", 70});
-    for (const talvex::CurveValueRow& row : talvex::CurveValueRows(condensate, nlh, decimals)) {
-        talvex::GridRow out;
-        out.cells.push_back(row.title);
-        out.cells.push_back(row.condensate);
-        // Each row's analysis cells fill the per-analysis columns, so their count has to equal the
-        // number of condensate analyses to keep the grid rectangular.
-        out.cells.insert(out.cells.end(), row.analyses.begin(), row.analyses.end());
-        out.cells.push_back(row.nlh);
-        grid.rows.push_back(std::move(out));
-    }
+    const auto rows = talvex::CurveValueRows(condensate, nlh, decimals);
+    grid.rows.resize(rows.size());
+    // Adds a column and its cell in every row, so a heading is always given together with its values.
+    const auto addColumn = [&](std::string caption, int width, const auto& cellOf) {
+        grid.columns.push_back({std::move(caption), width});
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            grid.rows[i].cells.push_back(std::invoke(cellOf, rows[i]));
+    };
+    addColumn("Показатель", 150, &talvex::CurveValueRow::title);
+    addColumn("ДК", 70, &talvex::CurveValueRow::condensate);
+    // Each row has one text per condensate analysis, in the order of condensate.analyses.
+    for (std::size_t n = 0; n < condensate.analyses.size(); ++n)
+        addColumn("ДК, Ан-" + std::to_string(condensate.analyses[n].analysis), 70,
+                  [n](const talvex::CurveValueRow& row) { return row.analyses[n]; });
+    addColumn("НЖУ", 70, &talvex::CurveValueRow::nlh);
     return grid;
 }
 
 // Empty when there is no result or nothing unplaced, which Refresh uses to drop that line.
-QString UnplacedLine(const char* what, const talvex::CompositionCurves& curves, int decimals) {
+QString UnplacedLine(const char* curveName, const talvex::CompositionCurves& curves, int decimals) {
     if (!curves.result || curves.result->unplaced.empty())
         return {};
-    return QStringLiteral("%1: %2").arg(
-        QString::fromUtf8(what), QString::fromStdString(talvex::UnplacedText(*curves.result, decimals)));
+    return QStringLiteral("Не на кривой %1 (нет температуры кипения): %2").arg(
+        QString::fromUtf8(curveName), QString::fromStdString(talvex::UnplacedText(*curves.result, decimals)));
 }
 
 } // namespace
@@ -80,11 +82,8 @@
     talvex::CompositionCurves dk = talvex::CondensateCurves(condensate);
     talvex::CompositionCurves liquid = talvex::NlhCurves(nlh);
     values_->SetGrid(ValuesGrid(dk, liquid, decimals));
-    QStringList lines;
-    for (const QString& line : {UnplacedLine("Не на кривой ДК (нет температуры кипения)", dk, decimals),
-                                UnplacedLine("Не на кривой НЖУ (нет температуры кипения)", liquid, decimals)})
-        if (!line.isEmpty())
-            lines << line;
+    QStringList lines{UnplacedLine("ДК", dk, decimals), UnplacedLine("НЖУ", liquid, decimals)};
+    lines.removeAll(QString());
     unplaced_->setText(lines.join(QLatin1Char('\n')));
     unplaced_->setVisible(!lines.isEmpty());
     // The plot takes the curves last, by move, because the table and the unplaced lines above
